The record tests never exercise a voided winner, one whose prize is drawn again. Cover that rule: the winner keeps its place and stays taken, no longer fills its level, and can be voided just once. The mark should also be shown to survive saving and loading, as well as copying a level. Losing it would silently close a level that still owes a prize.

TakedNu gives each winner a flag. kDrawnFlag is 1, and kVoidedFlag is 2 for a winner who was absent and whose prize is drawn again. The contract has two halves that are easy to confuse: a voided winner still counts as taken, so Contains stays true, but Valid leaves it out, and GradeInfo::finished compares Valid with base.quantity. The level copy test adds winner 42 and never voids it, so its source holds only the pair value 42, flag 1. An assignment that rebuilt winners with a fresh drawn flag would still pass there.

I want a separate test that follows one level through the whole sequence, because the interesting part is how the counts move relative to each other. With a quantity of 2 and winners 7 and 3, the level is finished. Voiding 5 must return false because 5 is not a winner, voiding 7 must return true, and voiding 7 again must return false. After that the first item is value 7 with flag 2, count is still 2, Valid is 1 and the level is open. Adding 9 brings count to 3 and Valid to 2, which finishes the level again. A finished that used count instead of Valid would fail at the first reopening check.

For storage I prefer a round trip to a hand-built byte string. The rule to protect is that the mark comes back with the right winner in the right order, and comparing the loaded TakedNu with the stored one covers count, order and both words of every item. By then the list mixes one voided winner with two drawn ones, so a reader that reset the flags or dropped the voided entry would be caught. Spelling out the bytes would mostly repeat the class description format, which is not what this test is about.

The copy test is the natural place for the other half, since it already assigns a level, compares it with its source, assigns it to itself and copy-constructs from it. Voiding 42 in the source makes those same comparisons carry a flag of 2 instead of 1. Equality alone would not say that the mark is there, so after the self-assignment I also check IsVoided on the first winner and that the level is not finished. The source keeps the default quantity of 1; with 42 merely drawn, Valid is 1 and finished is true, while with 42 voided, Valid is 0 and finished is false.

Two details need care. The setup steps use ASSERT_TRUE, because the later checks mean little if the level was never finished or the winner was never voided. The existing check on the name "Grand prize" and the comparison with the source stay as they are, and the sounds are unaffected because voiding touches only the winners. No program code has to change, since Void, Valid and IsVoided already exist with this contract.

@@ -334,10 +334,41 @@
     EXPECT_FALSE(level.finished());
 }
 
+TEST(Records, VoidedWinnerStaysTakenButReopensTheLevel) {
+    GradeInfo level;
+    level.base.quantity = 2;
+    level.taken.Add(7);
+    level.taken.Add(3);
+    ASSERT_TRUE(level.finished());
+
+    // Number 5 never won, and a winner can be voided only once.
+    EXPECT_FALSE(level.taken.Void(5));
+    EXPECT_TRUE(level.taken.Void(7));
+    EXPECT_FALSE(level.taken.Void(7));
+    // The voided winner keeps its place and cannot win again, but it no longer fills the level.
+    EXPECT_TRUE(level.taken.Contains(7));
+    EXPECT_EQ(level.taken.items[0], (SUINT{7, TakedNu::kVoidedFlag}));
+    EXPECT_EQ(level.taken.count, 2);
+    EXPECT_EQ(level.taken.Valid(), 1);
+    EXPECT_FALSE(level.finished());
+
+    // Drawing the prize again finishes the level with three entries for a quantity of 2.
+    level.taken.Add(9);
+    EXPECT_EQ(level.taken.count, 3);
+    EXPECT_EQ(level.taken.Valid(), 2);
+    EXPECT_TRUE(level.finished());
+
+    // The mark is part of the stored record, so the same winner is still voided after loading.
+    const TakedNu back = test::load<TakedNu>(test::store(level.taken));
+    EXPECT_EQ(back, level.taken);
+}
+
 TEST(Records, CopyingALevelKeepsTheTargetSounds) {
     GradeInfo source;
     source.base.name = "Grand prize";
     source.taken.Add(42);
+    // Voided, so that the comparisons below also cover a flag other than the one Add sets.
+    ASSERT_TRUE(source.taken.Void(42));
     source.sound.rollSound = "other.wav";
     source.sound.rollLoop = 0;
     source.mask.AddMaskBit(1);
@@ -360,6 +391,9 @@
     GradeInfo& self = target;
     target = self;
     EXPECT_EQ(target.base.name, "Grand prize");
+    // The only winner is still voided, so the copied level remains open.
+    EXPECT_TRUE(TakedNu::IsVoided(target.taken.items[0]));
+    EXPECT_FALSE(target.finished());
 
     const GradeInfo copy(source);  // a copy for editing carries the sounds
     EXPECT_EQ(copy, source);
